A begin event from a physics step holds only the two shape ids. When a game reacts to a contact or trigger that looks wrong, there is no way to tell why the event was recorded: overlap at the step's end or a swept crossing for a trigger, closeness or impulse for a solid pair. Please make it possible to see this on stderr by setting the environment variable ENGINE_PHYSICS_TRACE_EVENTS to a non-empty value. Each begin event should then give one line with both shape ids and its cause. Without the variable, nothing should be printed, and the recorded events must not change.

The step records a begin event when a pair's state turns true, and the file's header comment gives two possible causes for each kind of pair. A solid pair touches when a manifold point is within slop or took impulse during the step. A trigger pair counts when the shapes overlap at the step's end or a swept sphere crossed during the step. Both push_back calls store only two ids built by MakeShapeId, so the cause is known at that moment and then dropped.

That loss matters because the causes call for different fixes. A trigger that fires with nothing inside it may have been crossed by a fast sphere, which is correct behaviour, or it may be placed wrongly. For a sensor contact, touching means overlapping at the step's end, so a sphere that only crosses can probably begin again in a later step. From the two ids alone, those two events look identical.

I could put the cause into BeginEvent, but that struct is public and is handed out through ContactBeginEvents and TriggerBeginEvents, so it would change for every user just to serve debugging. Printing from outside, after the step, cannot work either, because the ids do not carry the cause. The right place is next to each push_back, where the manifold, overlap and c.sweptHit are still at hand. The program logs refused input somewhere, but I don't know that interface from here, so I use std::fprintf to stderr, which needs only the standard library.

The switch is an environment variable because WorldDef belongs to another header and this is a developer aid rather than a world setting. TracingEvents reads it into a function-local static, so std::getenv runs once, when the first begin event is recorded, and later calls only test a bool. The call sits beside the push_back calls, so pairs that do not begin pay nothing. One consequence is that changing the variable after the first event has no effect. Another is that any non-empty value turns tracing on, including 0, which the comment spells out as "set and not empty".

Take a trigger with id 3:1 and a sphere with id 8:2 that passes through it and ends the step outside. Today the event holds 3:1 and 8:2 and nothing more. With tracing on, the same event is stored and the line reads "physics: trigger begin 3:1 with 8:2, cause swept". If the sphere ended inside without a sweep, the cause would be overlap, and if both held, it would be "overlap and swept".

For a solid pair, take one manifold point with separation 0.012 and maxNormalImpulse 0.4. kLinearSlop is 0.005, so the point is not within slop, and the pair begins only because of the impulse. The trace line ends with "points 1, within slop 0, pushed 1, separation 0.012, impulse 0.4". The two counts say which rule applied, while the smallest separation and largest impulse say by how much. Starting the minimum from points[0] is safe, because a pair with no manifold points cannot be touching and so never reaches the trace.

The contact trace repeats the slop and impulse comparisons instead of sharing them with the loop that decides touching. Collecting counts in that loop would add work for every solid pair to serve an output that is normally off. The price is that a future change to the touching rule has to be made in the trace as well, otherwise its counts would mislead. Neither trace function writes to the world, so tracing cannot alter the simulation or the order of the events.

A test should run a small scene in a child process with the variable set, because the value is read once per process. It should check that the number of trace lines equals the number of begin events and that a fast sphere crossing a thin trigger reports swept. A second run without the variable should print no trace lines and give the same events and the same StateHash.

@@ -2,8 +2,13 @@
 // a manifold point within slop, or one that took impulse this step) or overlap (trigger pairs:
 // at the step's end, or crossed by a swept sphere during it), and records a begin event when
 // that turns true. Pairs where nothing moved keep their state. Relies on world_data.h and
-// narrowphase.h.
+// narrowphase.h. With ENGINE_PHYSICS_TRACE_EVENTS set to a non-empty value in the environment,
+// each begin event is also written to stderr with what caused it.
 #include "engine/physics/internal/events.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/internal/narrowphase.h"
 #include "engine/physics/internal/world_data.h"
@@ -32,6 +37,44 @@
     return overlap;
 }
 
+// Whether begin events are traced: ENGINE_PHYSICS_TRACE_EVENTS is set and not empty. Read once,
+// when the first begin event is recorded.
+bool TracingEvents() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_PHYSICS_TRACE_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Traces a trigger pair's begin event with what caused it.
+void TraceTriggerBegin(const BeginEvent& e, bool overlap, bool swept) {
+    const char* cause = !overlap ? "swept" : swept ? "overlap and swept" : "overlap";
+    std::fprintf(stderr, "physics: trigger begin %u:%u with %u:%u, cause %s\n", e.a.index,
+                 e.a.generation, e.b.index, e.b.generation, cause);
+}
+
+// Traces a solid pair's begin event: how many points are within slop and how many took impulse
+// (the tests CollectBeginEvents makes), the smallest separation and the largest impulse.
+void TraceContactBegin(const BeginEvent& e, const Manifold& m) {
+    int withinSlop = 0;
+    int pushed = 0;
+    float separation = m.points[0].separation;  // a touching pair has at least one point
+    float impulse = 0.0f;
+    for (int i = 0; i < m.pointCount; ++i) {
+        const ManifoldPoint& p = m.points[i];
+        if (p.separation <= kLinearSlop) ++withinSlop;
+        if (p.maxNormalImpulse > 0.0f) ++pushed;
+        separation = std::min(separation, p.separation);
+        impulse = std::max(impulse, p.maxNormalImpulse);
+    }
+    std::fprintf(stderr,
+                 "physics: contact begin %u:%u with %u:%u, points %d, within slop %d, pushed %d, "
+                 "separation %g, impulse %g\n",
+                 e.a.index, e.a.generation, e.b.index, e.b.generation, m.pointCount, withinSlop,
+                 pushed, double(separation), double(impulse));
+}
+
 }  // namespace
 
 // See events.h.
@@ -51,6 +94,7 @@
                 uint32_t trigger = aIsTrigger ? c.shapeA : c.shapeB;
                 uint32_t other = aIsTrigger ? c.shapeB : c.shapeA;
                 w.triggerEvents.push_back({MakeShapeId(w, trigger), MakeShapeId(w, other)});
+                if (TracingEvents()) TraceTriggerBegin(w.triggerEvents.back(), overlap, c.sweptHit);
             }
             continue;
         }
@@ -62,6 +106,7 @@
         c.touching = touching;
         if (touching && !was) {
             w.contactEvents.push_back({MakeShapeId(w, c.shapeA), MakeShapeId(w, c.shapeB)});
+            if (TracingEvents()) TraceContactBegin(w.contactEvents.back(), c.manifold);
         }
     }
 }
